Writing XML names and texts costs far more than it should. Every character of an element name, element text or attribute value is appended to the output on its own. Checking whether a character may stand in a name starts with a search through the list of encoded characters, even for an ordinary letter. UTF-8 output builds a temporary byte array for each character outside ASCII that it converts.

Stretches of text that need no escaping should be written in one go, and the name check should be cheap. The bytes written must stay exactly as they are now.

The cost sits on the writing side. XmlNames::appendEncodedName and escapeInto both walk their input one UTF-16 unit at a time, and they call QByteArray::append for each ordinary character. The XML writer sends element names, attribute values and element text through these functions, so this is the normal path for the output. Most of what passes through is probably letters, digits and spaces that need no change at all.

The name check adds its own overhead. isPlainNameChar calls isListed before anything else, and isListed is a std::find over kListed. An ordinary letter is not in that list, so the search compares it with each entry before the letter ranges are even looked at. The common answer is therefore the most expensive one.

The UTF-8 case is the worst. The lambda in escapedUtf8 calls toUtf8 on a view of a single character, or of a single surrogate pair, and appends the temporary QByteArray that comes back. For "Звук" that means four conversions and four temporaries to produce eight bytes. Text outside ASCII is ordinary content in these files, so this deserves to be fixed together with the rest.

For ASCII, each question these functions ask has a fixed answer, so I want the answers in a table that is computed at compile time. Four flags are enough. They say whether a character stands as itself anywhere in an element name, after the first character of a name, in element text, and in an attribute value. A character from U+0080 on has no flag, which also makes it a natural end for an ASCII run.

With that table, one helper can serve both names and texts. It copies characters for as long as they carry the requested flag and returns the position where it stopped. It narrows them into a 256-byte stack buffer and appends the buffer when it is full or when the run ends. I prefer this to resizing the output and writing into it directly, because it keeps the growth of the QByteArray entirely in append, where it is today.

isPlainNameChar can then answer from the table for anything below U+0080. The test against kListed is no longer needed there. None of the ASCII characters in kListed is a letter, a digit, an underscore or a dot, so none of them gets a name flag. The two listed characters beyond ASCII, 215 and 247, lie outside the Cyrillic range that the function checks next, so they still end in false. The settings model calls this function directly, so its results must not move for either value of first.

In appendEncodedName the first position needs care, because a digit or a dot is acceptable only later in the name. I start a run at position 0 only if that character carries NameStart, and from then on the run uses NamePart. What is left after a run is never a plain ASCII character. The remaining choice is between a Cyrillic character that CodePage::encode can write and a numeric sequence from appendCode.

Two names show that the result holds. "Bass 1" gives "Bass_32_1" today, one append for each plain character. With runs, "Bass" goes out at once, the space becomes "_32_", and "1" is a second run, so the bytes are the same. "1st" gives "_49_st" both ways, because the leading digit does not carry NameStart and falls through to appendCode, after which "st" is a run.

For texts, the flag depends on the attribute argument. Tab and line feed are plain in element text and not plain in a value, so the switch meets them only for attribute values and needs no test of its own. The string "a\tb" is then one run of three characters as element text, and it still becomes "a&#9;b" as an attribute value. The default branch is left with control characters only, which become '?' as they do now. U+007F keeps being copied, since the present condition replaces only what is below 0x20.

For characters from U+0080 on, I want to change what the wide callback receives. Today it gets one unit plus the following one, and it returns how many units it consumed, so each lambda has to deal with surrogates itself. If escapeInto finds the longest run of characters that XML can carry, with surrogate pairs kept whole, the callback can take a QStringView and return nothing. The UTF-8 lambda shrinks to a single toUtf8 call for the whole run.

The run must stop at U+FFFE, at U+FFFF, at a low surrogate without its high one, and at a high surrogate that no low one follows. When the run is empty at such a unit, escapeInto writes '?' and moves on by one unit. Both encodings already write a single '?' for each of these units, so moving the decision into the shared code changes no output. It also leaves the rule stated in one place.

The code page lambda still works character by character, because CodePage::encode is a function of one char16_t. I considered CodePage::fromUnicode for the whole run, but whether it writes one '?' or two for a surrogate pair would have to be checked first. The present code writes one, so the lambda writes '?' for the high half and skips the low half. U+1F600 therefore stays a single '?' in windows-1251 and four bytes in UTF-8.

I leave the reading side alone. The order in which decoded sequences are replaced is part of how existing files are understood, and writing does not depend on it. isListed stays for that side, with its search. No signature changes either, so callers compile and behave as before.

Tests should compare bytes, since identical output is the whole promise. Useful inputs are a plain run longer than 256 characters, which crosses the buffer boundary, and names that start with a digit or a dot. For texts, I would pin tab and line feed under both values of attribute, a surrogate pair in the middle of Cyrillic text, a lone surrogate of each kind including one at the very end, and U+FFFE between two wide characters. The text cases belong in both encodings.

@@ -16,6 +16,45 @@
 bool isListed(char32_t ch)
 {
     return std::find(std::begin(kListed), std::end(kListed), ch) != std::end(kListed);
+}
+
+// What an ASCII character is to the writing functions. A character outside
+// ASCII has no flag.
+enum : unsigned {
+    NameStart = 0x1,  // stands as itself anywhere in an element name
+    NamePart = 0x2,   // stands as itself after a name's first character
+    PlainText = 0x4,  // stands as itself in element text
+    PlainValue = 0x8, // stands as itself in an attribute value
+};
+
+struct AsciiTable
+{
+    quint8 flags[0x80];
+};
+
+constexpr AsciiTable makeAsciiTable()
+{
+    AsciiTable t = {};
+    for (int ch = 0; ch < 0x80; ++ch) {
+        unsigned f = 0;
+        if ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch == '_')
+            f |= NameStart | NamePart;
+        if ((ch >= '0' && ch <= '9') || ch == '.')
+            f |= NamePart;
+        if (ch >= 0x20 && ch != '&' && ch != '>' && ch != '<' && ch != '"' && ch != '\'')
+            f |= PlainText | PlainValue;
+        if (ch == '\t' || ch == '\n')
+            f |= PlainText;
+        t.flags[ch] = quint8(f);
+    }
+    return t;
+}
+
+constexpr AsciiTable kAscii = makeAsciiTable();
+
+bool hasFlag(char32_t ch, unsigned flag)
+{
+    return ch < 0x80 && (kAscii.flags[ch] & flag) != 0;
 }
 
 void appendCode(QByteArray &out, char32_t code)
@@ -35,6 +74,24 @@
     out.append(buf, k);
 }
 
+// Appends the characters from position i on that carry the flag, up to the
+// first one that does not; returns the position of that one, or the end.
+qsizetype appendPlainRun(QByteArray &out, QStringView text, qsizetype i, unsigned flag)
+{
+    char buf[256];
+    int k = 0;
+    for (; i < text.size() && hasFlag(text.at(i).unicode(), flag); ++i) {
+        if (k == int(sizeof buf)) {
+            out.append(buf, k);
+            k = 0;
+        }
+        buf[k++] = char(text.at(i).unicode());
+    }
+    if (k)
+        out.append(buf, k);
+    return i;
+}
+
 // "_<digits>_" at position i: the code and the length of the sequence, or 0.
 int parseSequence(const QString &s, qsizetype i, char32_t *code)
 {
@@ -71,12 +128,8 @@
 
 bool XmlNames::isPlainNameChar(char32_t ch, bool first)
 {
-    if (isListed(ch))
-        return false;
-    if ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch == '_')
-        return true;
-    if ((ch >= '0' && ch <= '9') || ch == '.')
-        return !first;
+    if (ch < 0x80)
+        return hasFlag(ch, first ? NameStart : NamePart);
     // Outside ASCII only the letters of the code page (Cyrillic) are name
     // characters for every reader; the code page's symbols are not.
     if (ch >= 0x0400 && ch <= 0x04FF)
@@ -88,15 +141,17 @@
 {
     const qsizetype n = name.size();
     for (qsizetype i = 0; i < n; ++i) {
+        if (i > 0 || hasFlag(name.at(0).unicode(), NameStart))
+            i = appendPlainRun(out, name, i, NamePart);
+        if (i == n)
+            break;
         const bool first = (i == 0);
         char32_t ch = name.at(i).unicode();
         if (QChar::isHighSurrogate(ch) && i + 1 < n && name.at(i + 1).isLowSurrogate()) {
             ch = QChar::surrogateToUcs4(char16_t(ch), name.at(i + 1).unicode());
             ++i;
         }
-        if (ch < 0x80 && isPlainNameChar(ch, first))
-            out.append(char(ch));
-        else if (ch >= 0x80 && isPlainNameChar(ch, first))
+        if (isPlainNameChar(ch, first)) // not ASCII: that went with the run
             out.append(CodePage::encode(char16_t(ch)));
         else
             appendCode(out, ch);
@@ -150,23 +205,47 @@
 
 namespace {
 
+// The length of the run at position i of characters from U+0080 on that XML
+// can carry, surrogate pairs whole; 0 when there is none, as at U+FFFE,
+// U+FFFF or half a pair.
+qsizetype wideRun(QStringView text, qsizetype i)
+{
+    const qsizetype start = i;
+    while (i < text.size()) {
+        const char16_t ch = text.at(i).unicode();
+        if (ch < 0x80 || ch == 0xFFFE || ch == 0xFFFF || QChar::isLowSurrogate(ch))
+            break;
+        if (QChar::isHighSurrogate(ch)) {
+            if (i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate())
+                break;
+            ++i;
+        }
+        ++i;
+    }
+    return i - start;
+}
+
 // The escaping rule of element text and attribute values, whatever the
-// encoding: wide (the character and the one after it, for a surrogate pair)
-// appends a character from U+0080 on and returns how many it took.
+// encoding: wide appends a run of characters from U+0080 on, in which every
+// surrogate has its other half.
 template<typename Wide>
 void escapeInto(QByteArray &out, QStringView text, bool attribute, Wide wide)
 {
     const qsizetype n = text.size();
-    const QChar *p = text.data();
+    const unsigned plain = attribute ? PlainValue : PlainText;
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t ch = p[i].unicode();
+        i = appendPlainRun(out, text, i, plain);
+        if (i == n)
+            break;
+        const char16_t ch = text.at(i).unicode();
         if (ch >= 0x80) {
-            if (ch == 0xFFFE || ch == 0xFFFF || (QChar::isLowSurrogate(ch)))
+            const qsizetype run = wideRun(text, i);
+            if (run) {
+                wide(out, text.mid(i, run));
+                i += run - 1;
+            } else {
                 out.append('?'); // not a character XML can carry
-            else if (QChar::isHighSurrogate(ch))
-                i += wide(out, ch, i + 1 < n ? p[i + 1].unicode() : char16_t(0)) - 1;
-            else
-                wide(out, ch, char16_t(0));
+            }
             continue;
         }
         switch (ch) {
@@ -176,20 +255,10 @@
         case u'"': out.append("&quot;", 6); break;
         case u'\'': out.append("&apos;", 6); break;
         case u'\r': out.append("&#13;", 5); break;
-        case u'\t':
-            if (attribute)
-                out.append("&#9;", 4);
-            else
-                out.append('\t');
-            break;
-        case u'\n':
-            if (attribute)
-                out.append("&#10;", 5);
-            else
-                out.append('\n');
-            break;
-        default:
-            out.append(ch < 0x20 ? '?' : char(ch));
+        // These two are plain in element text, so this is an attribute value.
+        case u'\t': out.append("&#9;", 4); break;
+        case u'\n': out.append("&#10;", 5); break;
+        default: out.append('?'); // a control character XML cannot carry
         }
     }
 }
@@ -198,13 +267,12 @@
 
 void XmlNames::appendEscaped(QByteArray &out, QStringView text, bool attribute)
 {
-    escapeInto(out, text, attribute, [](QByteArray &o, char16_t ch, char16_t next) {
-        if (QChar::isHighSurrogate(ch)) {
-            o.append('?'); // outside the code page
-            return QChar::isLowSurrogate(next) ? 2 : 1;
-        }
-        o.append(CodePage::encode(ch));
-        return 1;
+    escapeInto(out, text, attribute, [](QByteArray &o, QStringView run) {
+        for (QChar c : run) {
+            // A surrogate pair is one character outside the code page.
+            if (!c.isLowSurrogate())
+                o.append(c.isHighSurrogate() ? '?' : CodePage::encode(c.unicode()));
+        }
     });
 }
 
@@ -220,18 +288,8 @@
 {
     QByteArray out;
     out.reserve(text.size());
-    escapeInto(out, text, attribute, [](QByteArray &o, char16_t ch, char16_t next) {
-        if (QChar::isHighSurrogate(ch)) {
-            if (!QChar::isLowSurrogate(next)) {
-                o.append('?'); // half a pair
-                return 1;
-            }
-            const char16_t pair[2] = {ch, next};
-            o.append(QStringView(pair, 2).toUtf8());
-            return 2;
-        }
-        o.append(QStringView(&ch, 1).toUtf8());
-        return 1;
+    escapeInto(out, text, attribute, [](QByteArray &o, QStringView run) {
+        o.append(run.toUtf8());
     });
     return out;
 }
